Several tests for the viewport readers and the fitting matrix still pass when the code they check is wrong. The refusal test for view boxes cannot notice a box that is partly overwritten, because its starting values match the numbers in the bad texts. The "defer" case expects what the default gives anyway, and no unreadable alignment comes with "slice". The matrix test uses one wide viewport, so vertical alignment under meet and horizontal alignment under slice have no effect. Make these tests fail on such mistakes, and let a matrix failure say which viewport it concerns.

The fault is in the tests, not, as far as I can tell, in the readers or in viewport_transform. A test earns its place by failing when the behaviour it names is broken, and several of these cannot do that. In each one, the expected value coincides with what a plausible wrong implementation would produce. The repair is therefore to choose inputs and starting values where right and wrong answers differ.

The clearest example is the loop over bad texts in the parse_view_box test. It starts from kept{1, 2, 3, 4} and afterwards checks only that kept.width is 3. Take the text "1 2 3 x" and a reader that stores each number as it reads it, then returns false at the letter. That reader writes 1, 2 and 3 into x, y and width, so kept.width is still 3 and the test passes, although the box was not left alone. With "1 2 3 4 5" the overwritten box would even equal the original in all four fields, so checking more fields alone would not be enough.

Two things have to change together there. The starting values become 6, 7, 8 and 9, none of which stands in any of the bad texts, and all four fields are compared. For "1 2 3 x", the storing reader now leaves 1, 2, 3 and 9, and the checks on x, y and width fail. The text "1,,2 3 4" shows why width alone is too little: a reader that stops at the second comma after storing the first number touches only x. The header promises that the box is left alone for any text that is not four numbers, so these expectations rest on the stated contract.

The first successful read has a milder form of the same problem. The box is default-constructed, which makes all its fields 0, and the text begins with "0 0", yet only width and height are checked after that call. Checking x and y against 0 from that start would prove nothing, because a reader that never stored them would also leave 0. I start this box at 6, 7, 8 and 9 as well, so the two zeros have to come from the text.

In the aspect ratio table, " defer xMidYMid meet " expects mid, mid and no slice. That is exactly the documented default, so a reader that did not know "defer" and fell back would pass. A row with "defer xMinYMid slice" expects min, mid and slice true, which the fallback cannot give. The existing row still has value for its surrounding blanks, so it stays. Similarly, "xminymin" is unreadable, but with no second word it cannot show whether a valid "slice" survives a bad alignment. The contract says that text of the wrong form gives xMidYMid meet, so "xminymin slice" must end with slice false.

The matrix test has the widest gap. Its only viewport is 20 x 10 and its box is 10 x 10. Under meet the scale is 1 and the box fills the height exactly, so ty is -5 for YMin, YMid and YMax alike. Under slice the scale is 2 and the box fills the width exactly, so tx is 90 for XMin, XMid and XMax. An implementation that ignored y alignment under meet, or x alignment under slice, would satisfy every one of those rows. The viewport's y is also 0, so forgetting to add it would go unnoticed.

A second viewport of 10 x 20 at (100, 50) swaps the roles of the axes. For meet the scale is min(1, 2) = 1, so tx is 100 - 5 = 95, and ty is 50 - 5 = 45 plus 0, 5 or 10 for the three y alignments. For slice the scale is 2 and the scaled box is 20 wide, so ty is 50 - 10 = 40, and tx is 90, 85 or 80. For "none" the scales are 1 and 2, which gives tx 95 and ty 40. All these values are small whole numbers, so the comparisons by EXPECT_DOUBLE_EQ should not be troubled by rounding.

The wide rows also pair equal alignments, such as xMinYMin, so using the y alignment for x would not show in them. In the tall viewport I pair unlike ones: "xMaxYMin meet" expects ty 45, whereas taking the x alignment for y would give 55. "xMinYMax slice" expects tx 90, whereas the wrong axis would give 80.

I considered a separate test for the tall viewport, but it would duplicate the table type and the loop with its comparisons. Giving each row its viewport keeps one set of checks, and the expected numbers of the wide rows stay as they are. I leave the box itself alone for the same reason, since moving it would mean recalculating those rows.

One consequence is that the ratio text no longer identifies a row, because "xMidYMid meet", "xMidYMid slice" and "none" occur once per viewport. A SCOPED_TRACE with the ratio and the viewport size makes a failure unambiguous, and it also covers the shx check, which carries no message today. The worked calculation in the comment now has to say that it concerns the wide viewport, because the same ratio text in the tall one gives 85 and 40 instead of 90 and -15.

@@ -15,8 +15,11 @@
 
 TEST(parse_view_box, reads_four_numbers_or_leaves_the_box_alone)
 {
-    view_box box;
+    // Not zero at the start, so that the two zeros have to come from the text.
+    view_box box{6, 7, 8, 9};
     EXPECT_TRUE(parse_view_box("0 0 10 20", box));
+    EXPECT_EQ(box.x, 0);
+    EXPECT_EQ(box.y, 0);
     EXPECT_EQ(box.width, 10);
     EXPECT_EQ(box.height, 20);
     EXPECT_TRUE(parse_view_box(" -5,2.5 , 1e1\t4 ", box));
@@ -27,9 +30,13 @@
     // A wrong count of numbers, letters and a doubled comma are refused, although a single comma
     // with blanks around it was accepted above.
     for (const char* bad : {"", "1 2 3", "1 2 3 4 5", "a b c d", "1 2 3 x", "1,,2 3 4"}) {
-        view_box kept{1, 2, 3, 4};
+        // None of these values stands in a bad text, so a number stored before the refusal shows.
+        view_box kept{6, 7, 8, 9};
         EXPECT_FALSE(parse_view_box(bad, kept)) << bad;
-        EXPECT_EQ(kept.width, 3) << bad;
+        EXPECT_EQ(kept.x, 6) << bad;
+        EXPECT_EQ(kept.y, 7) << bad;
+        EXPECT_EQ(kept.width, 8) << bad;
+        EXPECT_EQ(kept.height, 9) << bad;
     }
 }
 
@@ -46,7 +53,9 @@
         {"xMinYMax", false, box_align::min, box_align::max, false},
         {"xMaxYMin slice", false, box_align::max, box_align::min, true},
         {" defer xMidYMid meet ", false, box_align::mid, box_align::mid, false},
+        {"defer xMinYMid slice", false, box_align::min, box_align::mid, true}, // not the default
         {"none", true, box_align::mid, box_align::mid, false},
+        {"xminymin slice", false, box_align::mid, box_align::mid, false}, // "slice" is lost too
         {"xminymin", false, box_align::mid, box_align::mid, false}, // unreadable: the default
         {"xMinYMin cover", false, box_align::mid, box_align::mid, false},
     };
@@ -62,26 +71,40 @@
 // A 10 x 10 box at (5, 5) into a 20 x 10 viewport at (100, 0): meet scales
 // by min(2, 1) = 1 and leaves 10 to share along x; slice scales by 2 and
 // overflows y by 10; none scales x by 2 and y by 1.
+// A 10 x 20 viewport at (100, 50) swaps the axes: meet leaves 10 to share
+// along y, slice overflows x by 10, none scales x by 1 and y by 2. Its min
+// and max rows pair unlike alignments, so that using the wrong axis shows.
 TEST(viewport_transform, fits_aligns_or_stretches_the_box)
 {
     const view_box box{5, 5, 10, 10};
-    const viewport_rect port{100, 0, 20, 10};
+    const viewport_rect wide{100, 0, 20, 10};
+    const viewport_rect tall{100, 50, 10, 20};
     const struct {
+        viewport_rect port;
         const char* ratio;
         double sx, sy, tx, ty;
     } cases[] = {
-        {"xMinYMin meet", 1, 1, 95, -5},
-        {"xMidYMid meet", 1, 1, 100, -5},
-        {"xMaxYMax meet", 1, 1, 105, -5},
-        {"xMinYMin slice", 2, 2, 90, -10},
-        {"xMidYMid slice", 2, 2, 90, -15},
-        {"xMaxYMax slice", 2, 2, 90, -20},
-        {"none", 2, 1, 90, -5},
+        {wide, "xMinYMin meet", 1, 1, 95, -5},
+        {wide, "xMidYMid meet", 1, 1, 100, -5},
+        {wide, "xMaxYMax meet", 1, 1, 105, -5},
+        {wide, "xMinYMin slice", 2, 2, 90, -10},
+        {wide, "xMidYMid slice", 2, 2, 90, -15},
+        {wide, "xMaxYMax slice", 2, 2, 90, -20},
+        {wide, "none", 2, 1, 90, -5},
+        {tall, "xMaxYMin meet", 1, 1, 95, 45},
+        {tall, "xMidYMid meet", 1, 1, 95, 50},
+        {tall, "xMinYMax meet", 1, 1, 95, 55},
+        {tall, "xMinYMax slice", 2, 2, 90, 40},
+        {tall, "xMidYMid slice", 2, 2, 85, 40},
+        {tall, "xMaxYMin slice", 2, 2, 80, 40},
+        {tall, "none", 1, 2, 95, 40},
     };
-    // Traced for "xMidYMid slice": the scale is 2, so tx = 100 - 5 * 2 = 90, and ty = 0 - 5 * 2 -
-    // 10 / 2 = -15, with half of the overflow on each side.
+    // Traced for "xMidYMid slice" in the wide viewport: the scale is 2, so tx = 100 - 5 * 2 = 90,
+    // and ty = 0 - 5 * 2 - 10 / 2 = -15, with half of the overflow on each side.
     for (const auto& c : cases) {
-        const agg::trans_affine m = viewport_transform(box, parse_aspect_ratio(c.ratio), port);
+        SCOPED_TRACE(::testing::Message()
+                     << c.ratio << " in " << c.port.width << " x " << c.port.height);
+        const agg::trans_affine m = viewport_transform(box, parse_aspect_ratio(c.ratio), c.port);
         EXPECT_DOUBLE_EQ(m.sx, c.sx) << c.ratio;
         EXPECT_DOUBLE_EQ(m.sy, c.sy) << c.ratio;
         EXPECT_DOUBLE_EQ(m.tx, c.tx) << c.ratio;
